The session language's tests leave many operand limits unchecked, so a conversion that loses or rejects a value at the end of its range could go unnoticed. Take every operation through both the text and the fuzz target's bytes, with bounded operands at their ends, each window target form, and each host and host-frame word. Values just past a documented limit should be refused with the line named, also when a file is replayed. The decoder's step limit needs checking as well. When two sessions differ, the failure should show the steps as readable session text rather than raw bytes.

The session has three forms: steps in memory, the text language, and the fuzz target's bytes. The header for the byte form promises that encoding a session and decoding the result gives the same session again. The present tests check that promise in separate pieces. The first text test only prints its parsed steps back, while the random test and the hand-written byte test each spell out their own encode and decode calls.

The gap is in the values at the ends of the ranges. The step type documents them precisely: slots run from 1 to maxWindowSlots, which is 8, a frame is 0, 1 or 2, and turn and addref take 1 to 4. A test that uses ordinary values does not notice an off-by-one error at such an end. Random bytes may reach those values, but the test does not say which ones it has reached.

The refused texts have the same weakness. The entries at the end of the malformed table include a query near with no number at all and a private whose window is the word one. Both check that an operand must be a number, but neither asks whether the number lies in range. I want numeric values just outside the range beside them, because those are what a wrong comparison would let through.

Take the text "private 9 2" as an example. The existing entry "private one 2" is refused because one is not a number, so it would still pass if the parser forgot the upper bound of 8. With 9 in the table, the expected start of the message is "line 1: private needs a window (1 to 8)", and an accepted 9 fails the check. Likewise, "query near 256" has to give the message about a bit from 0 to 255.

For the accepted side I prefer a table with one short line per value over one long session. Each line is parsed on its own, must give exactly one step, must print back unchanged, and must then survive both conversions. The line itself is the trace, so a failure names the operand at fault. In a long session, one misread operand could shift the bytes of everything after it and hide the cause.

Most limits come straight from the step type and the language's description. Kinds and private values are plain 32-bit integers, so the table uses -2147483648 and 2147483647 for them. A target can be a slot, null, foreign or part1 to part8, and request and extensions both get each of those forms. The release-descriptor number is different: it is taken modulo the descriptors held. I therefore use 0, which gives back null, and 1, the first descriptor held, without claiming an upper limit.

A table like this goes stale when somebody adds an operation. To prevent that, I collect the operations seen together with their first operands, and compare the number of operations with stepOpCount. The host words are counted against contentBehaviourCount, which is 8, and the host-frame words against frameBehaviourCount, which is 4. If one of these counts grows, the test fails until the table has a line for the new value.

Both conversions belong in one shared helper, since several tests need exactly the same check. The random test, the hand-written test, the defaults test and the limit table can then all hand over a session. Leaving each test with its own copy would make it easy to forget the byte form, as the first text test does now. Comparing sessions rather than bytes stays right, because the encoder may choose other bytes that decode to the same steps.

The helper also has to decide how many steps the decoder may return. The present random and hand-written tests pass 1000, which is simply a large number. I pass the session's size plus one instead. That still reveals a spurious extra step, and it works for a corpus input of any length. Passing exactly the session's size would be wrong here, because the decoder's own limit could cut off an extra step and the comparison would pass.

Comparing two Session values directly gives a poor failure message. SessionStep has an equality operator but no printer in its header, so gtest falls back to showing the object's bytes. If one side held turn 2 and the other turn 3, the present comparison would print byte dumps in which the reader has to find the operand. Comparing the printed sessions first shows "turn 2" against "turn 3". The direct comparison of steps remains after it, so nothing is loosened.

I considered giving gtest a printer for SessionStep instead. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source could leave other sources in the same test program printing the type differently. Helpers inside the anonymous namespace avoid that. They also avoid touching the session headers, which have no reason to know about gtest.

A fatal assertion inside a helper leaves only the helper, not the calling test. The random test now stops at the first printed session that does not parse, because its ASSERT_EQ sits in the test body. To keep that, the call goes through ASSERT_NO_FATAL_FAILURE, and the round number becomes a trace. An ordinary mismatch of steps stays non-fatal, as it is today.

The decoder's limit deserves its own test, because the header states that at most maxSteps steps come back. For a session of six steps I decode the same bytes with every limit from 0 to 6 and require no more steps than the limit. A limit of exactly 6 must return the whole session. For the smaller limits I check only the number of steps, since the header does not promise which steps remain.

Finally, the checks on files should join in. The corpus test already compares a printed session with the decoded one, so it gains the readable comparison, keeps the tool's output as a trace, and takes the decoded input through both conversions. The replay test gets a file whose second line is "turn 5". It should end with status 4, the same status as the existing text with an invalid window, and the message should name line 2 and the count from 1 to 4.

@@ -1,18 +1,49 @@
-// The session's three forms convert into each other without loss, malformed text is refused
-// naming its line, and patchvalidate's --print-fuzz-input and --replay work on files.
+// The session's three forms convert into each other without loss, also at the limits of their
+// operands, malformed text is refused naming its line, and patchvalidate's --print-fuzz-input and
+// --replay work on files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session/FuzzInput.h"
 #include "session/SessionText.h"
 #include "tests/patchvalidate/PatchValidateProcess.h"
 
 namespace {
+
+// Compares the printed sessions as well as the steps: gtest can show a SessionStep only as its raw
+// bytes, while the printed text names the operation and the operands of a step that differs.
+void expectSameSession(const Session& actual, const Session& expected)
+{
+    EXPECT_EQ(printSession(actual), printSession(expected));
+    EXPECT_EQ(actual, expected);
+}
+
+// Takes the session through the fuzz target's bytes and through the text, and expects the same
+// steps back from both. The decoder may return one step more than the session holds, so that an
+// extra step read from the bytes is seen and not cut off.
+void expectSurvivesBothForms(const Session& session)
+{
+    {
+        SCOPED_TRACE("through the fuzz target's bytes");
+        const std::vector<std::uint8_t> bytes = encodeFuzzInput(session);
+        expectSameSession(decodeFuzzInput(bytes.data(), bytes.size(), session.size() + 1), session);
+    }
+    SCOPED_TRACE("through the text");
+    const ParsedSession parsed = parseSessionText(printSession(session));
+    ASSERT_EQ(parsed.error, "");
+    expectSameSession(parsed.steps, session);
+}
 
 // The text is already in the form printSession writes, with each default spelled out and no
 // comments, so parsing and printing must give it back character for character. It includes
@@ -30,6 +61,45 @@
     const ParsedSession parsed = parseSessionText(text);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(printSession(parsed.steps), text);
+    expectSurvivesBothForms(parsed.steps);
+}
+
+// Each line is a session of its own, so a failure names the operand at fault. Bounded operands
+// stand at both ends of their range, and each fixed word has a line. The number of
+// release-descriptor is taken modulo the descriptors held, so it stands with 0 (null) and 1.
+TEST(SessionText, OperandsAtTheirLimitsSurviveBothForms)
+{
+    const char* const lines[] = {
+        "descriptor -2147483648", "descriptor 2147483647", "descriptor2 -2147483648",
+        "descriptor2 2147483647", "release-descriptor 0", "release-descriptor 1",
+        "open -2147483648", "open 2147483647", "request 1 -2147483648", "request 8 2147483647",
+        "request null 0", "request foreign 0", "request part1 0", "request part8 0",
+        "click 1 0", "click 8 6", "private 1 -2147483648", "private 8 2147483647",
+        "frame 1 0", "frame 8 2", "close 1", "close 8", "delete 1", "delete 8",
+        "turn 1", "turn 4", "addref 1", "addref 4", "query unknown", "query editor",
+        "query null", "query near 0", "query near 255", "release",
+        "extensions 1", "extensions 8", "extensions null", "extensions foreign",
+        "extensions part1", "extensions part8",
+        "host create", "host refuse", "host no-widget", "host nested", "host close-in-create",
+        "host close-in-embed", "host throw-in-create", "host throw-in-embed",
+        "host-frame record", "host-frame nested", "host-frame close", "host-frame throw",
+    };
+    // The first operands seen with each operation.
+    std::map<StepOp, std::set<std::int32_t>> seen;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string(line) + "\n";
+        const ParsedSession parsed = parseSessionText(text);
+        EXPECT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.steps.size(), 1u);
+        EXPECT_EQ(printSession(parsed.steps), text);
+        expectSurvivesBothForms(parsed.steps);
+        seen[parsed.steps[0].op].insert(parsed.steps[0].a);
+    }
+    // A new operation or behaviour fails here until it has a line above.
+    EXPECT_EQ(int(seen.size()), stepOpCount);
+    EXPECT_EQ(int(seen[StepOp::Host].size()), contentBehaviourCount);
+    EXPECT_EQ(int(seen[StepOp::HostFrame].size()), frameBehaviourCount);
 }
 
 TEST(SessionText, DefaultsCommentsAndBlankLines)
@@ -38,6 +108,7 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(printSession(parsed.steps), "frame 1 1\nturn 1\n");
     EXPECT_EQ(parsed.lines, (std::vector<int>{3, 4}));
+    expectSurvivesBothForms(parsed.steps);
 }
 
 TEST(SessionText, MalformedLinesAreNamed)
@@ -59,6 +130,21 @@
         {"host lazy\n", "line 1: host needs one of create, refuse"},
         {"query near\n", "line 1: query needs a bit (0 to 255)"},
         {"private one 2\n", "line 1: private needs a window (1 to 8)"},
+        // From here on each operand is a value just outside its range.
+        {"private 0 2\n", "line 1: private needs a window (1 to 8)"},
+        {"private 9 2\n", "line 1: private needs a window (1 to 8)"},
+        {"close 9\n", "line 1: close needs a window"},
+        {"delete 0\n", "line 1: delete needs a window"},
+        {"request 0 1\n", "line 1: request needs a window"},
+        {"request part9 1\n", "line 1: request needs a window"},
+        {"extensions part9\n", "line 1: extensions needs a window"},
+        {"open 2147483648\n", "line 1: open needs a kind"},
+        {"open -2147483649\n", "line 1: open needs a kind"},
+        {"click 1 -1\n", "line 1: click needs a tab (0 to 6)"},
+        {"frame 1 3\n", "line 1: frame needs"},
+        {"turn 0\n", "line 1: turn needs a count (1 to 4)"},
+        {"addref 5\n", "line 1: addref needs"},
+        {"query near 256\n", "line 1: query needs a bit (0 to 255)"},
     };
     for (const auto& c : cases) {
         const ParsedSession parsed = parseSessionText(c.text);
@@ -81,13 +167,10 @@
         for (std::uint8_t& byte : bytes)
             byte = std::uint8_t(random());
         const Session session = decodeFuzzInput(bytes.data(), bytes.size(), 1000);
-        const std::vector<std::uint8_t> again = encodeFuzzInput(session);
         // Sessions are compared here, not bytes: the encoder may choose other bytes than the
         // random ones, as long as they decode to the same steps.
-        EXPECT_EQ(decodeFuzzInput(again.data(), again.size(), 1000), session);
-        const ParsedSession parsed = parseSessionText(printSession(session));
-        ASSERT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.steps, session);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectSurvivesBothForms(session));
     }
 }
 
@@ -100,8 +183,20 @@
         parseSessionText("open 4\nrequest 1 6\nclick 1 3\nprivate 1 2\nframe 1\nopen 2147483647\n"
                          "request part2 -9\nclose 1\nturn\n");
     ASSERT_EQ(parsed.error, "");
+    expectSurvivesBothForms(parsed.steps);
+}
+
+// A limit below the session's length is kept, and a limit of exactly its length loses nothing.
+TEST(FuzzInput, DecodingKeepsToTheStepLimit)
+{
+    const ParsedSession parsed =
+        parseSessionText("open 4\nturn 2\nrequest 1 6\nclick 1 3\nturn 1\nclose 1\n");
+    ASSERT_EQ(parsed.error, "");
     const std::vector<std::uint8_t> bytes = encodeFuzzInput(parsed.steps);
-    EXPECT_EQ(decodeFuzzInput(bytes.data(), bytes.size(), 1000), parsed.steps);
+    for (std::size_t limit = 0; limit <= parsed.steps.size(); ++limit)
+        EXPECT_LE(decodeFuzzInput(bytes.data(), bytes.size(), limit).size(), limit);
+    expectSameSession(decodeFuzzInput(bytes.data(), bytes.size(), parsed.steps.size()),
+                      parsed.steps);
 }
 
 // The file is flushed and closed when the QFile goes out of scope, so its contents are complete
@@ -139,7 +234,9 @@
         EXPECT_EQ(printed.status, 0);
         const ParsedSession parsed = parseSessionText(printed.out.toStdString());
         EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.steps, held) << "printed:\n" << printed.out.toStdString();
+        SCOPED_TRACE("printed:\n" + printed.out.toStdString());
+        expectSameSession(parsed.steps, held);
+        expectSurvivesBothForms(held);
     }
 }
 
@@ -198,6 +295,14 @@
     // broken session is looked for.
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("line 3: request needs a window")))
         << refused.errors.toStdString();
+
+    // A count one past its limit is refused in the same way as a word that names no window.
+    const QString beyond = writeFile(dir, "beyond.txt", "open 4\nturn 5\n");
+    const ValidatorRun overrun =
+        runValidator({QStringLiteral("--replay"), beyond, QStringLiteral(PATCHEDITOR_MODULE)});
+    EXPECT_EQ(overrun.status, 4);
+    EXPECT_TRUE(overrun.errors.contains(QStringLiteral("line 2: turn needs a count (1 to 4)")))
+        << overrun.errors.toStdString();
 }
 
 } // namespace
